A page entry can name a stack that the object table does not list as a QStackedWidget of the login area, and nothing in this code notices. Debug builds should stop with a clear message when that happens, so the two tables cannot silently drift apart.

Each entry that `pages()` returns starts with two plain strings, the stack and the page, and the function hands the table out without looking at either. Because the names are shared constants, a misspelt one does not compile, but a wrong one does. The link between a page's stack and the object table is therefore only a convention. Both the login widget and the preview's form checker go through `pages()`, so a bad entry would probably show up there as a complaint about a theme's form, although the mistake is in our own table.

Take the entry for `changeUserButtonPage`. With its first two fields swapped, the stack is "changeUserButtonPage" and the page is "usersStackedWidget". Today that compiles and is returned like any other entry. With the check, no object of `Form::Central` with that name and a `QStackedWidget` type is found, so `stacksAreListed` returns false and a debug build stops in `FormObjects::pages`. The correct entry has "usersStackedWidget" as its stack, which matches as long as the object table lists it as a stacked widget of the login area.

I considered a `static_assert`, but the table is a `QList` built at run time, so its contents are not available to the compiler without restructuring it. `Q_ASSERT_X` fits better: it states the rule beside the table, costs nothing in release builds and leaves the returned list alone. Names are compared with `strcmp` because the fields are `const char*`, and the type test uses `inherits`, so a `QStackedWidget` subclass in the object table would also be accepted. In debug builds the check runs on every call, which is acceptable for a handful of pages against a short table.

The helper calls `objects()`, which must not call `pages()` in turn; it only has to return its own table, so I expect no cycle. A test should pin down that, for each page, an object of the login area exists with the stack's name and a type inheriting `QStackedWidget`. That also covers builds where assertions are off.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstring>
+
 namespace FormObjects
 {
 
@@ -22,6 +25,19 @@
 // may leave out.
 constexpr bool required = false;
 constexpr bool optional = true;
+
+// Whether the stack of every page in table is an object of the login area that must be a
+// QStackedWidget. The compiler catches a misspelt name, but not the name of something else.
+bool stacksAreListed(const QList<Page>& table)
+{
+    const QList<Object>& listed = objects();
+    return std::all_of(table.cbegin(), table.cend(), [&listed](const Page& page) {
+        return std::any_of(listed.cbegin(), listed.cend(), [&page](const Object& object) {
+            return object.form == Form::Central && std::strcmp(object.name, page.stack) == 0
+                && object.type->inherits(&QStackedWidget::staticMetaObject);
+        });
+    });
+}
 
 } // namespace
 
@@ -139,6 +155,8 @@
         { usersStackedWidget, changeUserButtonPage, -1, "the button that opens the grid or the short list" },
         { usersStackedWidget, shortUsersPage, -1, "the short list of users" },
     };
+    Q_ASSERT_X(stacksAreListed(table), "FormObjects::pages",
+        "a page's stack is not a QStackedWidget of the login area in the object table");
     // Static like the object table, so the reference outlives each call.
     return table;
 }
